When split-model.pmml cannot be written, for example because the disk fills up, the build can give the wrong reason. The writer carries on through the remaining groups after the output has failed. The reason is read only at the end, so an unrelated error number from a later group can replace it. A later group whose PMML is rejected or missing can hide the write failure altogether.

Writing should stop once a group's segment leaves the output failed. The error should name the path and the reason of the operation that failed first, so that the user knows what to fix.

writeSplitModelFile sets errno to 0, runs the whole of writeSplitModel, closes the stream and only then looks at the stream's state. If the stream has failed, it passes whatever errno holds at that moment to writeError. The comment there says that the reason is that of the write or close that failed, but nothing in these lines guarantees it. errno is a per-thread variable that any library call may set, and a lot can run between a failed write and that final check.

The loop in writeSplitModel makes the gap wide. After writer.add it goes straight on to the next group and never asks whether out is still good. A std::ofstream does not throw by default, so a failed write only sets a state bit, and later output to that stream does nothing. Every remaining group is still taken from the feed and still goes through writer.add, which works on the group's PMML and probably parses numbers from it.

Take a disk that fills while the third of many groups is being written. The write sets errno to ENOSPC and the stream goes bad. If a number in the fifth group then makes a conversion set errno to ERANGE, the present code calls writeError with ERANGE, and the user reads about a numeric range instead of a full disk. That matters because writeError has its own advice for a full file system, which is lost here. With the change, the third group's writer.add returns, the loop sees the failed stream and leaves, and writeError gets ENOSPC.

A second example shows a different symptom. Suppose the disk fills at the third group and the fifth group's PMML is one the model library rejects. Today the std::invalid_argument becomes a RunError starting with "cannot assemble split-model.pmml: ", and the check after close is never reached. The same happens when the feed ends early. Both messages may be true, but the output was already lost by then. After the change the fifth group is never reached, and the error is the one about the write.

For the loop, a plain return when out has failed after writer.add is enough. I do not throw from there, because writeSplitModel takes any std::ostream and has no path or OS reason to report. The stream's state already tells its caller, and the file function checks it. The StopFeed guard covers this return as well, so a producer that is still pushing gets released. Skipping writer.finish loses nothing, since the stream accepts no more output.

Stopping early is not enough to get the reason right, though. A single writer.add can do more work after the write that failed, and on the way out the guard's destructor calls stop(), which locks a mutex. The old comment on the open path already warns that this locking may change errno. Reading errno in writeSplitModelFile after the return would therefore still be a guess, only a better one. The reliable place is the file buffer itself, right after the operation that failed.

So I derive a small class from std::filebuf and use it under a std::ostream instead of the std::ofstream. It overrides overflow and xsputn, clears errno before calling the base function, and keeps errno if that call fails. Only the first failure is kept. This also handles the case where xsputn reaches overflow internally, because the inner failure is recorded first and the outer one leaves it alone. Turning on stream exceptions would be shorter, but the exception would unwind through the library's writer and the feed guard before anyone could read errno.

Open and close go through the same class. The open mode stays out, binary and trunc, as the ofstream used it. Today the open path does not clear errno first, so a failure that sets no errno would report a stale value or 0; now it falls back to EIO, as the write path already does. Closing still matters, because a short document may sit in the buffer until then and a full disk shows only at that point. A failed close raises the error even when out itself looks good.

One case needs its own fallback: the stream can go bad without any file operation failing, for example when an exception inside a formatted output sets the bad bit. Then the buffer has no reason to give, and writeSplitModelFile reports EIO, which is what it does today when errno is 0. A successful run still sends its output through a std::filebuf in the same open mode, so the file's content should not change.

Tests should pin both halves. For writeSplitModel, a stream buffer that refuses output during the first group, followed by a second part with invalid PMML, should make the function return without throwing, with the stream failed and a later add() on the feed not blocking. For writeSplitModelFile, on Linux, writing to /dev/full should give a RunError with the ENOSPC reason, once with a document small enough to fail only at close and once with one that overflows the buffer earlier. A path in a missing directory should still give the ENOENT reason.

@@ -4,7 +4,8 @@
  * each full batch of 64 and blocks while four batches wait. The consumer drains one batch at a
  * time and returns it as a spare, so part memory cycles between the threads. writeSplitModel takes
  * one part per group that has a model ID and a PMML entry, in summary order, and stops the feed
- * whenever it leaves.
+ * whenever it leaves, which it does early once the output has failed. writeSplitModelFile reports
+ * the reason of the file operation that failed first.
  */
 #include "split_model_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 #include <splitmodels/split_model.h>
@@ -23,6 +25,50 @@
 namespace splitrun {
 
 namespace {
+
+// A file buffer that keeps the OS reason of its first failed operation, taken right after that
+// operation: later calls, of the model library or of the feed, may change errno.
+class OutputFileBuf : public std::filebuf {
+public:
+    bool openFile(const std::filesystem::path& path)
+    {
+        errno = 0;
+        return keepReason(open(path, std::ios::out | std::ios::binary | std::ios::trunc) != nullptr);
+    }
+    bool closeFile()
+    {
+        errno = 0;
+        return keepReason(close() != nullptr);
+    }
+    // 0 while no operation has failed.
+    int error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override
+    {
+        errno = 0;
+        const int_type result = std::filebuf::overflow(c);
+        keepReason(!traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        errno = 0;
+        const std::streamsize written = std::filebuf::xsputn(text, size);
+        keepReason(written == size);
+        return written;
+    }
+
+private:
+    // EIO stands for a failure that set no errno.
+    bool keepReason(bool ok)
+    {
+        if (!ok && error_ == 0) error_ = errno != 0 ? errno : EIO;
+        return ok;
+    }
+
+    int error_ = 0;
+};
 
 int storageOf(const std::vector<splitmodels::FieldDef>& defs, const NameIndex& byName, const std::string& name)
 {
@@ -148,6 +194,8 @@
             segment.groupPmml = part->pmml;
             segment.id = group.modelId;
             writer.add(segment);
+            // Nothing more can be written; the caller learns of it from the stream's state.
+            if (!out) return;
         }
         writer.finish();
     } catch (const std::invalid_argument& e) {
@@ -159,21 +207,18 @@
                          const splitmodels::ModelSpec& request, const std::string& dataModelText,
                          SegmentFeed& feed)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        // Saved before stop(), whose locking may change errno. Stopping is needed here because
-        // writeSplitModel, which would stop the feed, never runs.
-        const int error = errno;
+    OutputFileBuf file;
+    if (!file.openFile(path)) {
+        // Stopping is needed here because writeSplitModel, which would stop the feed, never runs.
         feed.stop();
-        throw writeError(path, error);
-    }
-    errno = 0;
+        throw writeError(path, file.error());
+    }
+    std::ostream out(&file);
     writeSplitModel(out, summary, fields, request, dataModelText, feed);
-    // Closing flushes the buffer, so a full disk may show only here; EIO is reported when the
-    // stream failed without setting errno.
-    out.close();
-    // The reason is that of the write or close that failed.
-    if (!out) throw writeError(path, errno != 0 ? errno : EIO);
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = file.closeFile();
+    // EIO is reported when the stream failed without a failed file operation.
+    if (!closed || !out) throw writeError(path, file.error() != 0 ? file.error() : EIO);
 }
 
 }  // namespace splitrun
